Two core frame tests are looser than their names. The destruction test runs two frames before checking the handles, so an object destroyed a frame late still passes. The spawn test indexes past the end of the trace if the child starts late, and ignores its LateUpdate. Both should pin the exact frame, including that a destroyed object is still alive when its last frame is drawn.

The destruction test sets `k->target` and then calls `scene.Step(2)`, with a comment that gives the killer one frame to start and another for its first `Update`. That does not match the frame order: `Scene::Frame` runs pending Starts and then Updates within one frame, and the destroy queue comes at the end of that same frame. So the target is already gone after the first step, and the second step only hides when it went. If the scene freed the object one frame late, `EXPECT_FALSE(o)` and `EXPECT_FALSE(r)` would still hold after two steps, although the handles should test false after one.

The spawn test has a related weakness. After the first frame the trace holds two entries, `r.Awake` and `r.OnEnable`. After the second frame the test reads `trace[2]` and `trace[3]`. If the child failed to start in that frame, the vector would still have two elements, and `trace[2]` would be undefined behaviour instead of a reported failure. Even when both reads are valid, a missing `LateUpdate` or an extra call at the end goes unnoticed.

For destruction I step one frame and check the handles and `OnDestroy` right there. `sawAliveAfterDestroy` presumably records the handle just after the `Destroy` call, which says nothing about the rest of the frame. The draw is the better witness, because it comes after the updates and before the destroy queue. A small `SceneRenderer` that notes whether the target is alive in `DrawScene` is therefore enough. The scene does not own its renderer, so I unplug it straight after that step; this also keeps the next frame from overwriting the recorded value. The second step should not simply disappear, since it also showed that no call follows `OnDestroy`. I keep it as a separate step on a cleared trace, which must stay empty. The object and component counts are still read after that second frame, as they are today.

For the spawn test, a size assertion before the indexing would remove the undefined read but would still say nothing about the end of the trace. Comparing the whole vector solves both problems and prints the actual calls when it fails. A third frame then shows that `Start` is not repeated.

Take a scene that frees the target one frame late. With `Step(2)` the handle is false by the time it is checked and the test passes; with `Step(1)` the handle is still true and `EXPECT_FALSE(o)` fails. Now take a child that starts one frame late. Today the test reads beyond a two-element vector; with the full comparison it reports those two entries against the expected five, ending in `c.Start`, `c.Update` and `c.LateUpdate`. In the correct case the third frame yields only `c.Update` and `c.LateUpdate`. I also count `r.OnDestroy` as exactly one, because checking only the last entry would accept a repeated call.

@@ -111,12 +111,26 @@
   };
   auto k = scene.CreateGameObject("killer")->AddComponent<Killer>();
   k->target = o;
-  scene.Step(2);  // Start of the killer, then its first Update destroys
+  struct Drawer : SceneRenderer {
+    Ref<GameObject> target;
+    bool sawAliveAtDraw = false;
+    void DrawScene(Scene&) override { sawAliveAtDraw = static_cast<bool>(target); }
+  } drawer;
+  drawer.target = o;
+  scene.SetRenderer(&drawer);
+  scene.Step(1);  // the killer starts and its first Update destroys, in one frame
+  scene.SetRenderer(nullptr);
   EXPECT_TRUE(k->sawAliveAfterDestroy);
+  EXPECT_TRUE(drawer.sawAliveAtDraw);
   EXPECT_FALSE(o);
   EXPECT_FALSE(r);
   EXPECT_FALSE(o.IsNull());  // still names what it named
   EXPECT_EQ(trace.back(), "r.OnDestroy");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.OnDestroy"), 1);
+  // The next frame makes no call on what was destroyed.
+  trace.clear();
+  scene.Step(1);
+  EXPECT_TRUE(trace.empty());
   EXPECT_EQ(scene.ObjectCount(), 1u);
   EXPECT_EQ(scene.ComponentCount(), 1u);
   // The object is freed: reading through the handle stops the program.
@@ -151,8 +165,12 @@
   scene.Frame(1 / 60.f);
   EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));  // renamed after Awake
   scene.Frame(1 / 60.f);
-  EXPECT_EQ(trace[2], "c.Start");
-  EXPECT_EQ(trace[3], "c.Update");
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "c.Start", "c.Update",
+                                             "c.LateUpdate"}));
+  // From then on it is updated like any other: Start does not come again.
+  trace.clear();
+  scene.Frame(1 / 60.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(CoreTest, TemplateBuildWakesComponentsTogetherAtTheFinalPose) {
